The fault tests spell out the same routine four times: build the rig, open the port, start the exchange and run it to its end. Three of those runs also parse a fault plan first, and they do not report trouble alike. Only one shows why a plan text is rejected, none shows why the port did not open, and an exchange that never ends still lets the test go on to read the last message. Please have that routine described once and used by all four runs, so that a failing setup names its cause. What the tests check about a finished exchange must stay as it is.

The three tests that drive a `Rig` share one routine. They parse a plan text, pass the plan to the constructor, call `link.OpenPort()`, call `start` and then `runToEnd`. `faultPlanAgainstLink` and `readDataReachesImageThroughFaults` do this once each. `droppedReplyLeavesDeviceAsFaultFree` does it twice, and its clean run passes an explicit `FaultPlan{}` and a zero baud rate. Nothing in these sequences differs except the plan text, the exchange name and the baud rate.

The copies have already drifted apart in how they report a bad plan. `faultPlanAgainstLink` uses `QVERIFY2` with `parsed.error`, while the other two use a bare `QVERIFY(parsed.plan)`, which prints only the expression. The port check is bare in all four runs, although `TMainCPort` keeps the system's reason in `lastError()`.

There is a subtler problem at the end of the routine. `runToEnd` is a void function whose last line is a `QTRY_VERIFY_WITH_TIMEOUT`. When that fails, it returns from `runToEnd` and not from the test, so the caller carries on. In the tests for the read through faults and for the dropped reply, the next statement is `window.messages.last()`. If the exchange has posted nothing, that reads the last element of an empty list, which is an assertion or undefined behaviour instead of a readable failure.

I want two members on `Rig`. `setFaults` takes the plan text, and `run` opens the port, starts the exchange and runs it to its end. Both return a `QString` that is empty when all went well and otherwise says what went wrong. The tests then write `QCOMPARE(rig.run(exchange), QString())`, and the macro prints the returned text on failure. It also returns from the test function itself, which a check inside a helper cannot do.

The obvious alternative is to put `QVERIFY2` inside void helpers. That would repeat the `runToEnd` problem, because every caller would also have to ask `QTest::currentTestFailed()` and return. Returning `bool` would stop the test but lose the reason. A constructor that parses the text has no good way to report an error at all, so the plan has to leave the constructor.

I keep the two steps separate because the clean run has no plan. It simply never calls `setFaults`, and the endpoint keeps its own default `FaultPlan`, which is the same value that `FaultPlan{}` passes today. With a single call taking both texts, the clean run would need an empty plan text just to say that it wants no faults. The constructor then needs only the baud rate, with 0 as its default, and the comparison rig becomes `Rig clean;`.

Take a plan text with a typo, `dorp,req=3`, in the dropped-reply test. `dorp` is not one of the actions documented for `FaultPlan::parse`, so `parsed.plan` is empty. Under the present lines the failure message names `parsed.plan` and nothing more. Under the new lines `setFaults` returns `bad fault plan: ` followed by `parsed.error`, and the comparison prints that. For the valid text `drop,req=3` it installs the plan and returns an empty string, so the run goes on as it does now.

Now take an exchange that posts neither `EndRead` nor `ErrorTransmit`. Today `runToEnd` records its timeout and the test then reaches for the last message. With `run`, `window.ended()` is false, so the result is `the exchange did not end` and the comparison stops the test there. An exchange that ends with `ErrorTransmit` still counts as ended and gives an empty string. This matters because several rows of the table probably expect exactly that ending, and the `succeeds` column has to keep deciding which message is right.

The fixed prefixes in the error texts are deliberate. An error string from the parser or the link could conceivably be empty, and a bare empty string would then pass for success. The order of events also stays safe: `setFaults` runs before `run`, so the plan is in place before the link sends its first request, just as it is when the constructor installs it. Installing it after the trace observer is set makes no difference, since no request has arrived by then.

The existing checks are what pin this down. The received commands, the last message and its count, the memory image and the area-by-area comparison of the clean and faulty devices all keep their expectations. One trade-off is that a run which never ends no longer goes on to compare `commandsReceived`; the test has failed by then anyway, and the first cause is the useful one. I see no need for separate tests of the two helpers, because every row passes through `run` and every faulty run passes through `setFaults`.

@@ -52,10 +52,9 @@
     Window window;
     TPacketList list;
 
-    Rig(FaultPlan plan, int baudRate)
+    explicit Rig(int baudRate = 0)
         : port(new SimPort(endpoint, baudRate)), link(state, std::unique_ptr<QIODevice>(port))
     {
-        endpoint.setFaultPlan(std::move(plan));
         endpoint.setTraceObserver([this](const TraceEntry &e) {
             if (e.kind == TraceEntry::Kind::Request)
                 commandsReceived.append(frame::byteAt(e.bytes, 3));
@@ -132,6 +131,28 @@
                 link.OnTimeout();
         }
         QTRY_VERIFY_WITH_TIMEOUT(window.ended(), kWaitMs);
+    }
+
+    // Spoils the replies as the plan text says. Returns why the text is no plan, or an
+    // empty string.
+    QString setFaults(const QString &planText)
+    {
+        const FaultPlan::Parsed parsed = FaultPlan::parse(planText);
+        if (!parsed.plan)
+            return QStringLiteral("bad fault plan: ") + parsed.error;
+        endpoint.setFaultPlan(*parsed.plan);
+        return QString();
+    }
+
+    // Opens the port and runs `exchange` until the link reports its end, good or bad.
+    // Returns what kept it from ending, or an empty string.
+    QString run(const QString &exchange)
+    {
+        if (!link.OpenPort())
+            return QStringLiteral("the port did not open: ") + link.lastError();
+        start(exchange);
+        runToEnd();
+        return window.ended() ? QString() : QStringLiteral("the exchange did not end");
     }
 };
 
@@ -215,12 +236,9 @@
     QFETCH(QList<int>, commands);
     QFETCH(bool, succeeds);
 
-    const FaultPlan::Parsed parsed = FaultPlan::parse(plan);
-    QVERIFY2(parsed.plan, qPrintable(parsed.error));
-    Rig rig(*parsed.plan, baudRate);
-    QVERIFY(rig.link.OpenPort());
-    rig.start(exchange);
-    rig.runToEnd();
+    Rig rig(baudRate);
+    QCOMPARE(rig.setFaults(plan), QString());
+    QCOMPARE(rig.run(exchange), QString());
 
     QCOMPARE(rig.commandsReceived, commands);
     const QEvent::Type last = succeeds ? linkevent::EndRead : linkevent::ErrorTransmit;
@@ -238,13 +256,9 @@
 // What the sequencer stores comes from the simulated device, whatever the faults did.
 void TstSimFaults::readDataReachesImageThroughFaults()
 {
-    const FaultPlan::Parsed parsed =
-        FaultPlan::parse(QStringLiteral("garbage:2,cmd=6; split:5:1,cmd=6"));
-    QVERIFY(parsed.plan);
-    Rig rig(*parsed.plan, 0);
-    QVERIFY(rig.link.OpenPort());
-    rig.start(QStringLiteral("read"));
-    rig.runToEnd();
+    Rig rig;
+    QCOMPARE(rig.setFaults(QStringLiteral("garbage:2,cmd=6; split:5:1,cmd=6")), QString());
+    QCOMPARE(rig.run(QStringLiteral("read")), QString());
     QCOMPARE(rig.window.messages.last(), linkevent::EndRead);
     QCOMPARE(rig.state.MemoryImage, kStoredBytes);
 }
@@ -284,18 +298,13 @@
     QFETCH(int, dropped);
     QFETCH(int, frames);
 
-    Rig clean(FaultPlan{}, 0);
-    QVERIFY(clean.link.OpenPort());
-    clean.start(exchange);
-    clean.runToEnd();
+    Rig clean;
+    QCOMPARE(clean.run(exchange), QString());
     QCOMPARE(clean.window.messages.last(), linkevent::EndRead);
 
-    const FaultPlan::Parsed parsed = FaultPlan::parse(QStringLiteral("drop,req=%1").arg(dropped));
-    QVERIFY(parsed.plan);
-    Rig faulty(*parsed.plan, 0);
-    QVERIFY(faulty.link.OpenPort());
-    faulty.start(exchange);
-    faulty.runToEnd();
+    Rig faulty;
+    QCOMPARE(faulty.setFaults(QStringLiteral("drop,req=%1").arg(dropped)), QString());
+    QCOMPARE(faulty.run(exchange), QString());
     QCOMPARE(faulty.window.messages.last(), linkevent::EndRead);
     QCOMPARE(faulty.commandsReceived.size(), frames);
     for (SimArea area : {SimArea::Eeprom, SimArea::Memory}) {
